The keep-awake worker's `Keeper` states the same rules in several places. What happens when a held desktop service's connection closes is written out in both `Step` and `Process`. Giving up logind's lock is spelled out in three places, the condition for needing that lock in two, and the retry delay after a failed logind answer twice within `Process`. A future change to one copy can easily miss another, and the countdown would then be held awake inconsistently. Please state each of these rules once, with no change in behaviour.

`Keeper` is a small state machine driven by a poll loop: `Step` starts what is due, `Watch` says what to wait for, `Process` settles what came in, and `Drop` gives everything back. The trouble is not in any one of these functions but in the rules they share. Each rule is written out again wherever it applies, so the functions agree only because their copies happen to match.

The clearest copy is the check for a lost desktop hold. `Step` opens with a test that `held_` is set and `DriveBus` returns false, then resets `held_`, sets `presence_` to `Presence::Unknown` and sets `nextRoundUsec_` to `now`. `Process` contains the same test and the same three assignments, but without the comment that explains them. If someone later adds a field to be cleared when a service goes away, the worker behaves differently depending on whether the closure is noticed before or after the poll.

The logind side has the same weakness. Resetting `logindAsking_` and closing `logindLock_` go together in three places: when `Step` finds a desktop hold, when `Process` obtains one, and in `Drop`. The question of whether logind's lock is still needed, which is `Presence::Absent` with no valid lock and no call in flight, appears in both `Step` and `Watch`. These two must agree. If `Watch` set a wake-up for a request that `Step` then declined to start, and that time had already passed, the loop would wake again and again with nothing to do.

I am going to give each rule a private member function: `CheckHeld` for the lost hold, `WantsLogindLock` for the condition, and `DropLogind` for giving the lock up. They belong in `Keeper` because they read and write nothing but its fields. Free functions would need several of those fields passed by reference, which is harder to read than the repetition. All of this state is used on the worker thread alone, so the extraction raises no locking question.

I considered putting the time comparison inside `WantsLogindLock` as well, but the two callers ask different things about time. `Step` asks whether `now >= nextLogindUsec_`, while `Watch` asks whether `nextLogindUsec_ < wakeUsec` so that it can lower the wake-up time. Only the state part is common, so only that part moves. I also leave `held_` out of the predicate: `Step` has already returned when something is held, and `Watch` reaches its test only in the branch where nothing is held.

The settling of logind's answer in `Process` can be simplified too. Today an answered call assigns the lock, sets the retry time if the lock is invalid, and resets the call, while a refused or slow call sets the same retry time and resets the call in a second branch. Both branches say that a finished call which leaves no valid lock is retried after `kRoundIntervalUsec`. One block for any outcome other than `Waiting` can say that directly, calling `LockFrom` only when the outcome is `Answered`.

That merge relies on `logindLock_` being invalid while a call is in flight, because the validity test now also runs after a refusal. `Step` guarantees this at the start, since it asks logind only when the lock is not valid. The assignment from `LockFrom` is followed at once by resetting the call, so the two never remain set together. It is still worth checking that nothing else assigns the lock in the meantime.

Take a `now` of 10,000,000 with `logindAsking_` refused and no lock. The present code takes the `else if` branch, sets `nextLogindUsec_` to 10,000,000 plus `kRoundIntervalUsec` and resets the call. The new code skips `LockFrom`, finds the lock invalid, and reaches the same time and the same reset. If the call is instead answered with a usable descriptor, both versions keep the lock, leave `nextLogindUsec_` as it was and reset the call. For a desktop hold whose connection closes at that `now`, `CheckHeld` clears `held_`, sets `presence_` to `Unknown` and sets `nextRoundUsec_` to 10,000,000, whichever function notices it.

Order matters in a few spots, and I keep it. `CheckHeld` stays first in `Step`, so a round can start in the same pass that discovers the loss. In `Process` it stays ahead of the logind block. `DropLogind` resets the pending call before closing the descriptor, as all three places do now, and it leaves `nextLogindUsec_` alone because none of those places changes it at that point.

Nothing changes for the UI code, which only starts the worker and calls `Want` and `Release`. Any test should therefore pin the existing behaviour: a desktop service that disappears leads to a new round at once, a desktop hold replaces logind's lock, and a logind refusal is retried after the interval rather than immediately. An answer without a usable descriptor deserves its own case, since it now shares the retry line with refusals and slow calls.

@@ -152,6 +152,12 @@
   void StartRound(std::uint64_t now, bool sandboxed);
   void AskNext(std::uint64_t now);
   void EndRound(std::uint64_t now);
+  // Lets go of a desktop hold whose connection has closed.
+  void CheckHeld(std::uint64_t now);
+  // Whether logind's lock is called for, and neither held nor being asked for.
+  bool WantsLogindLock() const;
+  // Gives up logind's lock, whether held or still being asked for.
+  void DropLogind();
 
   // The session bus's round: its names, then the present desktop rows one after the other,
   // each on a connection of its own.
@@ -171,22 +177,33 @@
   std::uint64_t nextLogindUsec_ = 0;
 };
 
+void Keeper::CheckHeld(std::uint64_t now) {
+  if (!held_ || DriveBus(held_->bus.get())) return;
+  // The service or the bus went: the hold with it. Look again at once.
+  held_.reset();
+  presence_ = Presence::Unknown;
+  nextRoundUsec_ = now;
+}
+
+bool Keeper::WantsLogindLock() const {
+  return presence_ == Presence::Absent && !logindLock_.Valid() && !logindAsking_;
+}
+
+void Keeper::DropLogind() {
+  logindAsking_.reset();
+  logindLock_.Close();
+}
+
 void Keeper::Step(std::uint64_t now, bool sandboxed) {
-  if (held_ && !DriveBus(held_->bus.get())) {
-    // The service or the bus went: the hold with it. Look again at once.
-    held_.reset();
-    presence_ = Presence::Unknown;
-    nextRoundUsec_ = now;
-  }
+  CheckHeld(now);
   if (!held_ && !listing_ && !asking_ && now >= nextRoundUsec_) {
     StartRound(now, sandboxed);
   }
   if (held_) {
-    logindAsking_.reset();
-    logindLock_.Close();
+    DropLogind();
     return;
   }
-  if (presence_ == Presence::Absent && !logindLock_.Valid() && !logindAsking_ && now >= nextLogindUsec_) {
+  if (WantsLogindLock() && now >= nextLogindUsec_) {
     logindAsking_ = AskToInhibit(OpenSystemBus(), LogindKeepAwakeService());
     if (!logindAsking_) nextLogindUsec_ = now + kRoundIntervalUsec;
   }
@@ -226,9 +243,7 @@
     WatchBus(held_->bus.get(), fds, wakeUsec);
   } else {
     if (!listing_ && !asking_ && nextRoundUsec_ < wakeUsec) wakeUsec = nextRoundUsec_;
-    if (presence_ == Presence::Absent && !logindLock_.Valid() && !logindAsking_ && nextLogindUsec_ < wakeUsec) {
-      wakeUsec = nextLogindUsec_;
-    }
+    if (WantsLogindLock() && nextLogindUsec_ < wakeUsec) wakeUsec = nextLogindUsec_;
   }
 }
 
@@ -269,8 +284,7 @@
           candidates_.clear();
           next_ = 0;
           // The desktop's hold replaces logind's, which would otherwise outlast nothing.
-          logindAsking_.reset();
-          logindLock_.Close();
+          DropLogind();
         } else {
           AskNext(now);
         }
@@ -286,20 +300,14 @@
         break;
     }
   }
-  if (held_ && !DriveBus(held_->bus.get())) {
-    held_.reset();
-    presence_ = Presence::Unknown;
-    nextRoundUsec_ = now;
-  }
+  CheckHeld(now);
   if (logindAsking_) {
     logindAsking_->Process(now);
-    if (logindAsking_->Result() == PendingCall::Outcome::Answered) {
-      logindLock_ = LockFrom(*logindAsking_);
+    const PendingCall::Outcome outcome = logindAsking_->Result();
+    if (outcome != PendingCall::Outcome::Waiting) {
+      if (outcome == PendingCall::Outcome::Answered) logindLock_ = LockFrom(*logindAsking_);
       if (!logindLock_.Valid()) nextLogindUsec_ = now + kRoundIntervalUsec;
       logindAsking_.reset();  // the lock lives in its descriptor, not on the connection
-    } else if (logindAsking_->Result() != PendingCall::Outcome::Waiting) {
-      nextLogindUsec_ = now + kRoundIntervalUsec;
-      logindAsking_.reset();
     }
   }
 }
@@ -307,8 +315,7 @@
 void Keeper::Drop() {
   listing_.reset();
   asking_.reset();
-  logindAsking_.reset();
-  logindLock_.Close();
+  DropLogind();
   candidates_.clear();
   next_ = 0;
   presence_ = Presence::Unknown;
